When an update download fails, the only trace is a result and one message for the user. "The file is larger than expected" gives no sizes, a short write gives no byte counts, and certificate problems are not listed one by one. Please make the fetch write diagnostics under the Qt logging category `tv.update.fetch`. A download that fails, times out or is too large should log a warning with the relevant numbers and the state of the reply. Successful and cancelled downloads should stay quiet unless debug output is enabled. Results, user messages and signals must not change.

`Fetch::settle()` is the point where a fetch ends. Today it stores `m_result` and `m_errorText`, stops both timers and lets go of the reply. The status code, the network error and the final address all live in that reply. Once `m_reply` is cleared, nothing of them remains except what a caller happened to put into the error text. Whoever investigates a failed update afterwards has one sentence to work from.

That sentence is thinnest for the size limit. Both the header check and the check in `takeData()` settle with "the file is larger than expected", and neither says what size was seen or what was allowed. An oversized file on the server and a limit computed wrongly by the caller look identical. Since `start()` receives `maxBytes` from outside, the second cause is a real possibility, and only the numbers can tell the two apart.

The sink has a similar gap. `takeData()` treats a partial write as a failure and builds its text from `m_sink->errorString()`. That string is useful when the device reports an error. A device that simply takes fewer bytes than offered has probably set no meaningful error, so the text says little. The return value of `write()` would explain the case, but the present condition compares it and throws it away.

TLS trouble is the third gap. A handshake can raise several certificate errors at once, and the reply offers them as a list through `sslErrors`. I want each one recorded with its certificate's subject and issuer, because the issuer is often the quickest clue that a local proxy or a missing root is involved. The handler must only report. It never calls `ignoreSslErrors()`, so a bad certificate is accepted no more readily than before.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by rules without rebuilding. Its default threshold is `QtWarningMsg`. Failures therefore reach the log without any setup, while the request, the redirects, the headers and the good endings are debug output that somebody has to ask for. An ordinary successful update adds nothing to the log by default.

Another route would be to put the numbers into the translated messages. I reject it because `errorText()` is meant for a user, and a sentence with a status code, an enum name and three byte counts serves that reader badly. It would also change texts that callers get today. Keeping the user's sentence and the technical details apart lets each stay suited to its reader.

The summary belongs in `settle()`, after the guard that lets one ending through, so each fetch produces one closing line. It has to come before `m_reply` is set to null, since it reads the reply. Logging at each call to `settle()` would repeat the same fields many times and would miss any ending added later. Extra lines at the call sites are justified only where a value would otherwise be missing from the closing line: the allowed size, the size a chunk would lead to, and the result of the write.

`Done` and `Cancelled` go out as debug messages, and the other endings as warnings. A cancellation is somebody's decision and not a fault, so a warning for it would only be noise. `Result` is a plain enum class that is not registered with the meta-object system, so a small switch supplies the names. These names are untranslated, which keeps log lines searchable even when the error text beside them is in the user's language.

There may be no reply at all. An address refused in `start()` settles before any request is made, and `cancel()` can run on an object that never started. `replySummary()` therefore accepts a null pointer and answers "no request was sent". When a reply exists but no headers have arrived, the status reads as 0 and the announced length as -1. Together with the count of bytes taken, that separates a server that never answers from one that stalls halfway, although both end as `TimedOut`.

Take a limit of 100 bytes and a reply with status 200 that announces 250. Under the present lines the fetch ends as `TooLarge` with the general sentence and no numbers. Under the new lines it ends in the same way, but a warning first says that the server announced 250 bytes while at most 100 are allowed. The closing warning then gives `TooLarge`, the bytes taken, status 200 and the announced length of 250.

Now take the same limit with no announced length, 90 bytes already received and a chunk of 20. The present check sees 110 > 100 and settles with the same sentence as before. The new lines log that the body reached 110 bytes with 100 allowed, and the closing line reports 90 bytes taken, because the chunk is still refused whole. For the sink, if 16384 bytes are offered and 4096 are accepted, the warning states both counts. If `write()` reports an error, the first count is -1.

Addresses are written with `toDisplayString()`, which leaves out a password. In `replySummary()` I stream the fields into a string instead of chaining `arg()` calls, because a percent-encoded address such as one containing `%20` could be mistaken for a place marker by a later `arg()`. I also write no line per chunk. `takeData()` runs many times during a large download, `progress` already serves that purpose, and such output would bury the lines that matter.

I add no elapsed time. The class has no clock of its own, and deriving the time from what remains on a coarse `QTimer` would give a figure that looks more exact than it is. The request line and the closing line bracket the fetch, so a message pattern with timestamps yields the duration. The request line also carries the idle timeout and the time limit, 15000 ms for the former unless a test has set another, so a `TimedOut` ending can be compared with the values in force.

A test should capture messages and check that an oversized announcement and an oversized body each log both numbers, that a sink accepting too little logs its count, and that each failing fetch gives one closing warning. It should also confirm that a successful fetch logs nothing at the default threshold, and that a refused address mentions no request. The update tests use short timeouts and their own certificates, so they will probably print some warnings now. Whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -11,11 +11,14 @@
 
 #include "UpdateSite.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +40,53 @@
 {
     static NetworkSeams s;
     return s;
+}
+
+// Switched by Qt's logging rules, for example "tv.update.fetch.debug=true". Unless a rule says
+// otherwise only warnings are written, so a fetch that goes well stays silent.
+Q_LOGGING_CATEGORY(lcFetch, "tv.update.fetch", QtWarningMsg)
+
+// Result is not registered with the meta-object system, so the log needs its names spelled out.
+// Unlike the error texts they are not translated.
+const char *resultName(Fetch::Result result)
+{
+    switch (result) {
+    case Fetch::Result::Running:
+        return "Running";
+    case Fetch::Result::Done:
+        return "Done";
+    case Fetch::Result::Failed:
+        return "Failed";
+    case Fetch::Result::TimedOut:
+        return "TimedOut";
+    case Fetch::Result::TooLarge:
+        return "TooLarge";
+    case Fetch::Result::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// The length from the Content-Length header, or -1 when the reply has none.
+qint64 announcedLength(QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// What the reply knew when the fetch ended. The status is 0 when no headers had arrived. There is
+// no reply when the address was refused or nothing was started.
+QString replySummary(QNetworkReply *reply)
+{
+    if (!reply)
+        return QStringLiteral("no request was sent");
+    QString text;
+    // Streamed and not built with arg(), which could take "%20" in an address for a place marker.
+    QDebug(&text).noquote().nospace() << "status " << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                      << ", network error " << reply->error()
+                                      << ", announced length " << announcedLength(reply)
+                                      << ", address " << reply->url().toDisplayString();
+    return text;
 }
 
 // Trimmed so that a reply without a reason phrase gives "the server answered 404" with no trailing
@@ -144,8 +194,13 @@
         tls.addCaCertificates(seams().extraCaCertificates);
     request.setSslConfiguration(tls);
 
+    qCDebug(lcFetch) << "requesting" << url.toDisplayString() << "into" << (sink ? "a sink" : "memory")
+                     << "- allowed bytes:" << maxBytes
+                     << "- idle timeout in ms:" << fetchTimeoutMs()
+                     << "- time limit in ms:" << fetchTimeLimitMs(maxBytes);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
+        qCDebug(lcFetch) << "redirected to" << target.toDisplayString();
         if (isSecureAddress(target))
             emit m_reply->redirectAllowed();
         else
@@ -158,8 +213,23 @@
         // An announced length above maxBytes ends the fetch before any body byte is taken. Without
         // the header, the size is left to takeData().
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
+        qCDebug(lcFetch) << "headers arrived - status:" << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                         << "- announced length:" << announcedLength(m_reply);
+        if (length.isValid() && length.toLongLong() > m_maxBytes) {
+            qCWarning(lcFetch) << "the server announced" << length.toLongLong() << "bytes, but at most" << m_maxBytes
+                               << "are allowed";
             settle(Result::TooLarge, tr("the file is larger than expected"));
+        }
+    });
+    // This only reports. Nothing here calls ignoreSslErrors(), so such an error still fails the
+    // reply.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            const QSslCertificate certificate = error.certificate();
+            qCWarning(lcFetch) << "TLS error" << int(error.error()) << error.errorString()
+                               << "- certificate of" << certificate.subjectInfo(QSslCertificate::CommonName)
+                               << "issued by" << certificate.issuerInfo(QSslCertificate::CommonName);
+        }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &Fetch::takeData);
     connect(m_reply, &QNetworkReply::finished, this, &Fetch::onFinished);
@@ -188,12 +258,18 @@
     // limit of 100, 90 received and a chunk of 20, the result is TooLarge and nothing of the chunk
     // is kept.
     if (m_received + data.size() > m_maxBytes) {
+        qCWarning(lcFetch) << "the body reached" << m_received + data.size() << "bytes, but at most" << m_maxBytes
+                           << "are allowed";
         settle(Result::TooLarge, tr("the file is larger than expected"));
         return;
     }
     if (m_sink) {
-        // A partial write counts as a failure, just as an error does.
-        if (m_sink->write(data) != data.size()) {
+        // A partial write counts as a failure, just as an error does. The sink may have no error
+        // text for it, so the log gets the counts; an error shows as -1.
+        const qint64 written = m_sink->write(data);
+        if (written != data.size()) {
+            qCWarning(lcFetch) << "the sink took" << written << "of" << data.size() << "bytes, after" << m_received
+                               << "bytes written before";
             settle(Result::Failed, tr("the file could not be written: %1").arg(m_sink->errorString()));
             return;
         }
@@ -241,6 +317,17 @@
         return; // one ending only
     m_result = result;
     m_errorText = errorText;
+    // Logged before m_reply is cleared below, because the summary reads the reply. A cancelled
+    // fetch is no fault, so it is as quiet as a completed one.
+    if (result == Result::Done || result == Result::Cancelled) {
+        qCDebug(lcFetch).noquote() << "fetch ended:" << resultName(result)
+                                   << "- bytes taken:" << m_received
+                                   << "-" << replySummary(m_reply);
+    } else {
+        qCWarning(lcFetch).noquote() << "fetch ended:" << resultName(result) << "-" << errorText
+                                     << "- bytes taken:" << m_received
+                                     << "-" << replySummary(m_reply);
+    }
     m_idle.stop();
     m_limit.stop();
     if (m_reply) {
